`qrxnl compile` can only write its message file, so a build script cannot ask whether the file it keeps is still what the source compiles to without producing a second file and comparing the two itself. Add a `--check` flag to `compile` that writes nothing and compares the file named by `-o` with the compiled source. A match is silent and gives status 0. A stale file gives 2, with the first difference named; a missing one gives 1. `--statistics` still reports on a match. `--check` is refused with `--po` and with `-o -`. Plain `compile` and `dump` behave as before.

Today `compile` parses and builds everything in memory and then always calls `writeOutput` on `args.output`. The finished bytes are in `file` and the parsed records in `catalog`, so everything needed to judge an existing file is already there. What is missing is a branch that reads the stored file instead of replacing it. A script that wants the answer now has to compile to a second path and compare the bytes, and a plain byte comparison cannot say which message is stale.

I want the comparison to sit exactly where the write sits now. A source error is then reported as it is today, before the stored file is opened, and the check judges the same bytes that a normal run would write. Comparing bytes has to decide the result, because the question is whether compiling again would change the file. Comparing only the parsed messages would accept a file whose index or layout is different.

Bytes are a poor explanation, though. Once they differ, I parse the stored file with `msgfile::read`, which validates it and returns a `Catalog`, and compare that with the catalog from the source. If `msgfile::read` refuses the stored file, the report uses the wording `dump` has for the same situation, "is not a message file", with the reason from `error.message`, and the status is `kMalformed`.

I considered running `msgfile::dump` on the stored file and comparing its text with `formatSource`. That would keep less of the stored file in memory, but it makes the answer depend on two text renderings agreeing line for line, which I would have to verify first. Reading the file whole is simpler. The freshly built file is held whole as well, so for a file of ordinary size the cost is roughly one more copy of it.

To describe a difference I look at the component first, because a file for another component is simply the wrong file. Then I walk the message numbers from the smaller `first` to the larger end of the two catalogs. The ranges need not be equal: a source that gains a message in front shifts one of them, and comparing `records[i]` with `records[i]` would then report every message as changed. Looking records up by number avoids that.

Only the first differing number is spelled out, followed by a count when there are more. One line per message could flood a build log after a large translation update, while a first name and a total are enough to tell a small slip from the wrong source. If no record differs, the remaining candidates are the index width and the layout, and each has its own text, so the report is never empty.

Absent numbers need care. The statistics code treats a record that starts with a question mark, or that is exactly `H\r\n`, as an unused number. The difference text needs the same rule to tell a message missing from the file from one whose text changed. I therefore move that test into `isAbsent` and let the statistics loop call it, so the two reports cannot disagree about what counts as a message. The figures themselves stay the same.

Take a source with `first` 100 and five records, and a stored `app.msg` built before the text of 101 changed and before 104 was added, so it holds four records. At present `qrxnl compile app.txt -o app.msg` replaces the file silently and returns 0. With `--check` it leaves the file alone, prints "qrxnl: app.msg is not up to date with app.txt: the record of message 101 differs (2 numbers differ in all)" and returns 2. If 104 is the only difference, the text is "message 104 is missing from the file", without a count.

Opening the stored file raises the same questions that `dump` already answers. The open uses `O_NONBLOCK` so that a named pipe without a writer does not hang, `fstat` supplies the size, and anything other than a regular file is refused with `kMalformed`. I move that block out of `dump` into `openMessageFile`, which returns the `PositionedFile` or sets a status, in the way `readSource` already reports its failures. `dump` keeps its messages and statuses: 1 for `ENOENT` or `ENOTDIR`, 3 for other open or `fstat` failures, and 2 for a pipe or a directory.

The `builtin:` names stay in `dump` and do not go into the helper. For `compile`, `-o` is the path of a file to write, and it should mean the same path with `--check`. Otherwise `-o builtin:QRX.MSG` would write one thing and check another.

For the status of a stale file I use `kMalformed`. The scheme describes 2 as input that is not what it should be, which fits, and 1 then keeps its meaning of something not found. A script can tell a file that was never built from one that is out of date. A read that fails, or a file that shrinks during the read, gives 3 through the error text of `readAt`.

Two combinations make no sense and should be refused on the command line. The path for `--po` goes through `compileFromPo`, whose arguments have no way to request a comparison, so passing the flag along silently would still write the file. `excludes(po)` prevents that, in the way `source` already excludes it. With `-o -` there is no stored file to compare, so the callback prints a message and exits with `kUsage`, as it does when the source is missing.

`--statistics` needs no special case. On a match the stored bytes equal the built ones, so the figures describe the stored file and go to standard output as usual. On a mismatch `compile` returns before reaching them, because figures for a file that does not exist on disk would mislead. The help footer has to mention the added meanings of 0, 1 and 2, and the text of `-o` has to say that the file can be the one compared.

Tests should compile a source, check it and expect 0 with no output, then change one message and expect 2, that number in the text, and unchanged bytes and modification time in the stored file. Further cases are a message added before the old `first`, a change of index width only, a stored file that is not a message file, a missing one, a directory, and both refused combinations. `dump` on a pipe, a directory and a missing path should be pinned as well, since its opening code moves.

@@ -1,14 +1,18 @@
-// qrxnl compile and qrxnl dump: message files from and to their source.
+// qrxnl compile and qrxnl dump: message files from and to their source, and checked against it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "msgfile/msgfile.h"
 #include "tools/qrxnl/commands.h"
@@ -67,6 +71,37 @@
     std::string path_;
 };
 
+// Opens a message file on disk for positioned reads. On failure the reason is printed, status is
+// set and nothing is returned.
+std::unique_ptr<PositionedFile> openMessageFile(const std::string& path, int& status) {
+    // Without O_NONBLOCK, opening a named pipe that has no writer would wait here and never reach
+    // the check for a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int why = errno;
+        std::fprintf(stderr, "qrxnl: cannot read %s\n", systemError(path, why).c_str());
+        status = why == ENOENT || why == ENOTDIR ? kNotFound : kFailure;
+        return nullptr;
+    }
+    struct stat st{};
+    // Until PositionedFile takes the descriptor over, each early return has to close it by hand.
+    if (::fstat(fd, &st) != 0) {
+        std::fprintf(stderr, "qrxnl: cannot read %s\n", systemError(path, errno).c_str());
+        ::close(fd);
+        status = kFailure;
+        return nullptr;
+    }
+    // A device, a pipe or a directory has no size to check an index
+    // against, and may never end.
+    if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "qrxnl: %s is not a regular file\n", path.c_str());
+        ::close(fd);
+        status = kMalformed;
+        return nullptr;
+    }
+    return std::make_unique<PositionedFile>(fd, static_cast<std::uint64_t>(st.st_size), path);
+}
+
 // The whole source text, from a file or from standard input ("-").
 bool readSource(const std::string& path, std::string& out, int& status) {
     std::ostringstream text;
@@ -116,10 +151,80 @@
     std::string source;
     std::string output;
     bool statistics = false;
+    bool check = false;  // compare the output file with the result instead of writing it
 };
 
+// Records are consecutive, so an unused number still has one: it starts with a question mark or is
+// a bare H line.
+bool isAbsent(const std::string& record) {
+    return record[0] == '?' || record == "H\r\n";
+}
+
+// The record of a message number, or null when the number is outside the catalog's range.
+const std::string* recordOf(const msgfile::Catalog& catalog, std::size_t number) {
+    if (number < catalog.first || number - catalog.first >= catalog.records.size()) return nullptr;
+    return &catalog.records[number - catalog.first];
+}
+
+// How a stored file, known to differ in its bytes, differs from the compiled source: the first
+// differing number by name and how many there are, or else what differs beside the messages.
+std::string describeDifference(const msgfile::Catalog& stored, const msgfile::Catalog& compiled) {
+    if (stored.component != compiled.component) return "its component is not " + compiled.component;
+    // Compared by number and not by position, because a message added in front moves all the others.
+    const std::size_t begin = std::min(stored.first, compiled.first);
+    const std::size_t end = std::max(stored.first + stored.records.size(), compiled.first + compiled.records.size());
+    std::string first;
+    std::size_t count = 0;
+    for (std::size_t number = begin; number < end; ++number) {
+        const std::string* const was = recordOf(stored, number);
+        const std::string* const now = recordOf(compiled, number);
+        // Two ranges may have a gap between them, where both are null.
+        if (was && now ? *was == *now : was == now) continue;
+        if (++count > 1) continue;
+        const bool inFile = was && !isAbsent(*was);
+        const bool inSource = now && !isAbsent(*now);
+        const std::string message = "message " + std::to_string(number);
+        if (inSource && !inFile)
+            first = message + " is missing from the file";
+        else if (inFile && !inSource)
+            first = message + " is absent from the source";
+        else
+            first = "the record of " + message + " differs";
+    }
+    if (count > 1) return first + " (" + std::to_string(count) + " numbers differ in all)";
+    if (count == 1) return first;
+    if (stored.wideIndex != compiled.wideIndex)
+        return std::string("its index is not ") + (compiled.wideIndex ? "32-bit" : "16-bit");
+    return "its messages are the same, but laid out otherwise";
+}
+
+// Compares the message file at path with the compiled source and writes nothing to it. The bytes
+// decide; the stored file is parsed only to say what differs.
+int checkStored(const std::string& path, const std::string& sourceName, const msgfile::Catalog& compiled,
+                const std::vector<std::uint8_t>& expected) {
+    int status = kSuccess;
+    const auto file = openMessageFile(path, status);
+    if (!file) return status;
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(file->size()));
+    std::string why;
+    if (!file->readAt(0, stored, why)) {
+        std::fprintf(stderr, "qrxnl: cannot read %s\n", why.c_str());
+        return kFailure;
+    }
+    if (stored == expected) return kSuccess;
+    msgfile::Error error;
+    const auto catalog = msgfile::read(stored, error);
+    if (!catalog) {
+        std::fprintf(stderr, "qrxnl: %s is not a message file: %s\n", path.c_str(), error.message.c_str());
+        return kMalformed;
+    }
+    std::fprintf(stderr, "qrxnl: %s is not up to date with %s: %s\n", path.c_str(), sourceName.c_str(),
+                 describeDifference(*catalog, compiled).c_str());
+    return kMalformed;
+}
+
 // Parses and builds completely in memory before the output is touched, so a source error leaves an
-// existing output file alone.
+// existing output file alone. With check set, the output file is only read and compared.
 int compile(const CompileArgs& args) {
     std::string text;
     int status = kSuccess;
@@ -139,17 +244,21 @@
             std::fprintf(stderr, "%s: %s\n", shownName.c_str(), error.message.c_str());
         return kMalformed;
     }
-    std::string why;
-    if (!writeOutput(args.output, {reinterpret_cast<const char*>(file->data()), file->size()}, why)) {
-        std::fprintf(stderr, "qrxnl: cannot write %s\n", why.c_str());
-        return kFailure;
+    if (args.check) {
+        status = checkStored(args.output, shownName, *catalog, *file);
+        if (status != kSuccess) return status;
+    } else {
+        std::string why;
+        if (!writeOutput(args.output, {reinterpret_cast<const char*>(file->data()), file->size()}, why)) {
+            std::fprintf(stderr, "qrxnl: cannot write %s\n", why.c_str());
+            return kFailure;
+        }
     }
     if (args.statistics) {
         std::size_t absent = 0;
-        // Records are consecutive, so an unused number still has one: it starts with a question
-        // mark or is a bare H line. With first 100 and five records, two of them absent, the
-        // report reads 3 messages, 2 numbers absent, from 100 to 104.
-        for (const auto& r : catalog->records) absent += r[0] == '?' || r == "H\r\n";
+        // With first 100 and five records, two of them absent, the report reads 3 messages, 2
+        // numbers absent, from 100 to 104.
+        for (const auto& r : catalog->records) absent += isAbsent(r);
         // Beside a file written to standard output, the figures go to stderr.
         std::fprintf(args.output == "-" ? stderr : stdout,
                      "%s: %zu messages (%zu numbers absent) from %u to %zu, %s index, %zu bytes\n",
@@ -177,32 +286,9 @@
     } else if (args.file == "builtin:HSM001.MSG") {
         source = std::make_unique<msgfile::MemorySource>(zephos::builtInSystemMessages());
     } else {
-        // Without O_NONBLOCK, opening a named pipe that has no writer would wait here and never
-        // reach the check for a regular file.
-        const int fd = ::open(args.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            const int why = errno;
-            std::fprintf(stderr, "qrxnl: cannot read %s\n", systemError(args.file, why).c_str());
-            return why == ENOENT || why == ENOTDIR ? kNotFound : kFailure;
-        }
-        struct stat st{};
-        // Until PositionedFile takes the descriptor over, each early return has to close it by
-        // hand.
-        if (::fstat(fd, &st) != 0) {
-            std::fprintf(stderr, "qrxnl: cannot read %s\n", systemError(args.file, errno).c_str());
-            ::close(fd);
-            return kFailure;
-        }
-        // A device, a pipe or a directory has no size to check an index
-        // against, and may never end.
-        if (!S_ISREG(st.st_mode)) {
-            std::fprintf(stderr, "qrxnl: %s is not a regular file\n", args.file.c_str());
-            ::close(fd);
-            return kMalformed;
-        }
-        // From here on the descriptor belongs to the source object and must not be closed again in
-        // this function.
-        source = std::make_unique<PositionedFile>(fd, static_cast<std::uint64_t>(st.st_size), args.file);
+        int status = kSuccess;
+        source = openMessageFile(args.file, status);
+        if (!source) return status;
     }
     // Line by line into the output; a file is put in place only when the
     // whole input was read, so a malformed one leaves it untouched.
@@ -245,7 +331,8 @@
                                       "Build the file from this translated PO alone (made by qrxnl po messages)");
     source->excludes(po);
     cmd->add_option("-o,--output", args->output,
-                    "The message file to write (replaced whole or not at all), - for standard output")
+                    "The message file to write (replaced whole or not at all), - for standard output; with --check "
+                    "the one to compare")
         ->required();
     cmd->add_option("--codepage", fromPo->codePage, "With --po: the code page of the file (the PO's by default)")
         ->check(CLI::IsMember({437, 850, 932}))
@@ -253,9 +340,14 @@
     cmd->add_flag("--use-fuzzy", fromPo->useFuzzy, "With --po: take fuzzy entries' translations instead of refusing them")
         ->needs(po);
     cmd->add_flag("--statistics", args->statistics, "Report the messages, the absent numbers and the file's size");
+    // A PO is compiled elsewhere, by a function that always writes its output.
+    cmd->add_flag("--check", args->check,
+                  "Write nothing: check that the message file is what the source compiles to")
+        ->excludes(po);
     cmd->footer("Exit status: 0 compiled, 1 no such source file, 2 a source error (the message named) or a\n"
                 "translation refused (the entry named), 3 a failed read or write (the old output file is left\n"
-                "whole), 64 usage.");
+                "whole), 64 usage. With --check: 0 also means that the message file is up to date, 1 that it\n"
+                "does not exist, 2 that it differs (the first difference named) or is not a message file.");
     cmd->callback([args, fromPo, source, po] {
         if (po->count()) {
             fromPo->output = args->output;
@@ -266,6 +358,11 @@
         // the case where both are missing is caught here and ends with the usage status.
         if (!source->count()) {
             std::fprintf(stderr, "qrxnl: compile needs a message source or --po TRANSLATION.po\n");
+            std::exit(kUsage);
+        }
+        // Standard output holds no earlier file to compare with.
+        if (args->check && args->output == "-") {
+            std::fprintf(stderr, "qrxnl: compile --check needs a message file to compare, not standard output\n");
             std::exit(kUsage);
         }
         std::exit(finishStandardOutput(compile(*args)));
